Windows can list an installed font under a path that contains environment variables, such as `%SystemRoot%\Fonts\sample.ttf`, stored as `REG_EXPAND_SZ`. The font lookup accepts these entries but takes the variable's name literally, so the path it builds points to no real file and the family cannot be loaded, although it is installed.

The lookup should resolve the variables in such entries and give the real path. A variable that is not set should stay as written. Entries stored as plain `REG_SZ` text must keep their percent signs, because a file name may legally contain them.

The loop in `read_installed` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and from there on treats them alike. It builds a `std::wstring` from the data, trims the trailing nulls, makes a `std::filesystem::path` of it and puts `fonts_dir` in front when that path is relative. The type is checked only to decide whether the entry is read at all. Yet the two types mean different things: `REG_EXPAND_SZ` says that `%NAME%` in the text refers to an environment variable, and `RegEnumValueW` returns the text with those references unexpanded. Expanding them is left to the caller, and this caller does not do it.

Take an entry with the data `%SystemRoot%\Fonts\sample.ttf`, stored as `REG_EXPAND_SZ`, on a machine where Windows is in `C:\Windows`. The text starts with a percent sign and has no drive, so `is_relative()` is true and the present code yields `C:\Windows\Fonts\%SystemRoot%\Fonts\sample.ttf`, which names no real file. With expansion the text becomes `C:\Windows\Fonts\sample.ttf` before the path is made. That path is absolute, so `fonts_dir` is not prepended and the entry carries the right file.

The wrong path does more harm than a missing entry would. The family does appear in the list, so the lookup probably returns the broken path as a successful answer. `Font::open_system` promises the default face only when the system has no such family, and here the lookup claims that it has one. What the user sees is probably the default face or a failed load, for a font that is installed.

I want the expansion to happen where the raw value becomes text, before the emptiness check and before the relative check, because both must judge the final path. Turning the value into text now depends on its type as well as its size, so I move the null trimming and the expansion together into a small function, `value_text`. The loop then asks for the text and carries on as before. The comment about byte counts moves with the trimming it explains: `arial.ttf` stored with its null is still 20 bytes, or 10 characters, trimmed to 9.

Another way would be to read each value with `RegGetValueW`, which expands `REG_EXPAND_SZ` by itself. The loop enumerates values, though, so that would mean a second registry read for every entry, by name, only to get text that is already in `data`. Calling `ExpandEnvironmentStringsW` on the text at hand is more direct and comes from the same Windows API that the file already uses. Expanding every entry regardless of type would be shorter still, but wrong: percent signs are legal in file names, so a `REG_SZ` entry such as `100%real%.ttf` must stay exactly as it is.

`ExpandEnvironmentStringsW` returns a length that includes the terminator, and when the buffer is too small it returns the size it needs instead. I start with `MAX_PATH` characters and, when the returned length exceeds the capacity, enlarge the buffer to that length and call again. A loop is safer than a single retry, because the second call is then checked in the same way as the first. On success the string is cut to `length - 1`, so no null ends up inside the path. For the example above, the 27 characters of `C:\Windows\Fonts\sample.ttf` come back as a length of 28, well within the first buffer.

Two cases have no perfect answer. Windows leaves a variable that is not set as written, so `%NOSUCH%\sample.ttf` remains relative and still gets `fonts_dir` in front, exactly as today. If the call itself fails and returns 0, I return the unexpanded text, which also gives today's result for that entry. Dropping the entry would be defensible too, but it would change behaviour for a case that the lookup cannot judge. Text that expands to nothing is caught by the existing `file.empty()` check and skipped.

The answers are kept in a static map, so a path is expanded with the environment as it is when the family is first searched for. The comment there justifies keeping them by saying that the list does not change while the game runs. That reasoning now has to cover the variables too, so the comment should say so. The descriptions at the top of the file and above `read_installed` also need a word about variables, since a user's own font may be listed through one rather than by a literal full path.

A test on Windows should register a face as `REG_EXPAND_SZ` under the current user, with a variable in its path, and expect the expanded path from `find_system_font_file`. A second face, stored as `REG_SZ` with a set variable's name between percent signs, should come back unexpanded. Each test needs its own family name, because answers are kept for the life of the process. The existing `ondaritestface` check should hold either way: if its entry is `REG_SZ`, as is probable, its text is not expanded at all.

@@ -1,8 +1,10 @@
 /*
  * Finds the file of an installed font family from the font lists Windows keeps in the registry.
  * Each search reads the machine's list and then the current user's into one vector of display
- * names and full paths, and pick_family_file chooses from it. The public lookup keeps every answer
- * in a map behind a mutex, so a family is searched for once per process.
+ * names and full paths, and pick_family_file chooses from it. Environment variables in an entry
+ * stored as REG_EXPAND_SZ are expanded on the way, so the paths can be opened as they stand. The
+ * public lookup keeps every answer in a map behind a mutex, so a family is searched for once per
+ * process.
  */
 #include <windows.h>
 
@@ -23,6 +25,33 @@
 
 std::string utf8(const std::wstring& text) { return utf8_text(std::filesystem::path(text)); }
 
+// Replaces each %NAME% with the environment variable of that name. A variable that is not set stays
+// as it is written, and so does the whole text when the call fails.
+std::wstring expand_variables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // The length counts the terminator; when the buffer is too small it is the size needed.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length == 0) return text;
+        if (length <= capacity) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+// The text of a registry value without its terminator. Only REG_EXPAND_SZ text refers to variables;
+// in REG_SZ text a percent sign is part of the file name.
+std::wstring value_text(const wchar_t* data, DWORD data_bytes, DWORD type) {
+    // The size is in bytes and usually counts the terminator: "arial.ttf" stored with its null
+    // is 20 bytes, so 10 characters, and the loop below trims it to 9.
+    std::wstring text(data, data_bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return type == REG_EXPAND_SZ ? expand_variables(text) : text;
+}
+
 std::filesystem::path windows_fonts_directory() {
     wchar_t windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -33,7 +62,9 @@
 }
 
 // The fonts listed under one registry root: the machine's, and since Windows
-// 10 also the user's own, which are named by their full paths.
+// 10 also the user's own, which are named by their full paths. Either may
+// name a file through environment variables; a path that is still relative
+// once they are expanded is taken to lie in fonts_dir.
 void read_installed(HKEY root, const std::filesystem::path& fonts_dir, std::vector<InstalledFontEntry>& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, FONTS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -49,10 +80,7 @@
                                           reinterpret_cast<BYTE*>(data), &data_bytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        // The size is in bytes and usually counts the terminator: "arial.ttf" stored with its null
-        // is 20 bytes, so 10 characters, and the loop below trims it to 9.
-        std::wstring file(data, data_bytes / sizeof(wchar_t));
-        while (!file.empty() && file.back() == L'\0') file.pop_back();
+        const std::wstring file = value_text(data, data_bytes, type);
         if (file.empty()) continue;
         std::filesystem::path path(file);
         if (path.is_relative()) path = fonts_dir / path;
@@ -73,7 +101,8 @@
 
 std::optional<std::string> find_system_font_file(const std::string& family) {
     if (family.empty()) return std::nullopt;
-    // Every font size asks again; the list does not change while the game runs.
+    // Every font size asks again; the list, with the variables in its paths, is taken not to change
+    // while the game runs.
     static std::mutex mutex;
     static std::map<std::string, std::optional<std::string>, std::less<>> answers;
     const std::lock_guard lock(mutex);
